`BuildSupplies` sometimes looks things up with only part of the number it has. When an agent reports more than one printer, colorant values are matched by colorant index alone, so one printer's cartridges can be shown in another printer's colours. Likewise, a supply type or class number too large for an `int` can get the label of a different, small number.

A supply should take its colorant from its own printer's rows, and an oversized type or class number should count as having no label. Agents that list all their colorants under a single device must keep resolving as they do today.

The record built for a supply depends on lookups whose keys come from the walk, and two kinds of lookup drop part of the key. The colorant lookup ignores which device a row belongs to, and the type and class lookups ignore the upper half of a 64-bit number. In both cases the result looks plausible but belongs to something else, which is worse than an empty colorant or an "unknown" type, because nothing downstream can tell that it is wrong.

The colorant case is the more important one. In the Printer MIB both the supply table and the colorant table are indexed by device first and then by a row number within that device. A suffix such as "2.1" therefore means row 1 of device 2. The colorant index in a supply row carries only the second part, and the device is implied by the supply's own suffix.

The present code stores colorants in a `std::map<int, std::string>` keyed by `LastIndex(suffix)`, which keeps only what follows the last dot. Two colorant rows with the same row number under different devices share one entry, and the later assignment overwrites the earlier one. All rows are collected before any record is built, so every supply sees only the survivor.

Take colorant rows "1.1" with "black" and "2.1" with "cyan", and supplies "1.1" and "2.1" that both name colorant index 1. Today `colorants[1]` is first "black" and then "cyan", so both supplies come out cyan. With the device kept as part of the key, supply "1.1" finds "black" under device "1" and supply "2.1" finds "cyan" under device "2".

I therefore want the suffix split once into both of its parts, in place of a function that returns only the last one. `KeyOf` returns a `RowKey` with the device prefix and the row index. The index follows the rules that `LastIndex` has now: a last part that does not parse, or that is outside 1 to INT32_MAX, gives 0. `oidSupplyIndex` is then filled from `key.index` and keeps its value for every suffix. A suffix without a dot gets the empty device, so "3" is still row 3.

The device part stays a `std::string_view` and is not copied. It points into the suffix, which is a key of the walked map, and the caller holds that map for the whole of `BuildSupplies`. The `rows` vector already stores its suffixes as views in the same way, so this adds no new lifetime assumption. I still state it in a comment on the new table, since a later user could otherwise pass it a temporary string.

A simpler alternative would be to look up the whole colorant suffix, made by joining the device and the index. That needs a new string for each supply, and it cannot answer whether a device has any colorant rows at all. I need that answer for compatibility, so a map from device to its own colorants fits better. It belongs in a small class, `ColorantTable`, because the lookup rule has more than one step and would clutter the loop that fills in the record.

The compatibility question is an agent that puts its colorants under a different device number from its supplies. The present code resolves these, because it never looks at the device. A strict match would lose those colours, although there is no ambiguity when all the colorants are under one device. So if the supply's device has no colorant rows and exactly one device has any, `Find` uses that device's rows. This also means that, on an agent with two printers where only one lists colorants, the other's supplies still borrow from it, as they do now.

When the supply's device does have colorant rows, only those rows count. If the named index is missing there, `Find` returns an empty string even if another device has that index, and the colorant is read from the description. The same happens when the supply's device has no rows and several devices do, because then there is no reason to prefer one of them. Both are visible changes: today such a supply gets whichever row with that index was stored last.

The rule for an empty colorant value does not change. Today the condition requires `!c->second.empty()` and otherwise goes to `RememberedColorant`. In the new form `Find` returns the stored text, or "" when there is nothing to return, and one test on `s.Colorant.empty()` covers both. A colorant index of 0 still means that the supply names no colorant, and `Find` returns early for it.

The label lookups have a narrower fault. `IntegerOf` gives an `int64_t`, and the code passes `static_cast<int>(type)` to `find` with only `type >= 1` as a guard. A type of 4294967299 is 2^32 + 3, so the cast leaves 3 and the record is labelled "toner". Yet `CarriesColorant(type)` receives the full number and says no, so the same record contradicts itself. The class lookup has the same cast and the same lower bound, and 4294967299 there becomes "consumed".

The code already has the right check for `oidColorantIndex`, which accepts only values above 0 and up to INT32_MAX. I move that rule into `PositiveInt` and use it for the suffix index, the colorant index and the two labels. `LabelOr` does the table lookup with it, so 4294967299 becomes key 0 and gives "unknown" as a type and "other" as a class. Type 3 still gives "toner", and zero or negative numbers still give the fallback label. Merely adding an upper bound to each of the two conditions would also work, but it would repeat the same range test in four places.

No caller has to change. The readout session calls `BuildSupplies(**walked_, 0)` and works with the returned records, and the signature, the row order and the fields of those records stay as they are. An agent whose supplies and colorants all sit under one device gets the same colorants as before, because its only device is always the one chosen.

A test should pin the two-printer case with the same colorant index under "1" and "2", and expect a different colour for each supply. It should also check that a supply under device "2" resolves when all the colorants are under "1", and that it falls back to its description when its own device has colorant rows but not the one it names. For the labels, a type and a class of 4294967299 should give "unknown" and "other".

@@ -57,22 +57,38 @@
   return n.number.integer;
 }
 
+// `n` as a table index or enumeration number: `n` itself from 1 to INT32_MAX,
+// 0 for any other, which no row and no label has.
+int PositiveInt(int64_t n) {
+  return n > 0 && n <= INT32_MAX ? static_cast<int>(n) : 0;
+}
+
 std::string TextIn(const RowCells& row, size_t column) {
   if (row[column] == nullptr) return "";
   return TextOf(*row[column]).value_or("");
 }
 
-// The last sub-identifier of an instance suffix: "1.3" -> 3.
-int LastIndex(std::string_view suffix) {
-  const size_t dot = suffix.rfind('.');
-  const std::string_view last =
-      dot == std::string_view::npos ? suffix : suffix.substr(dot + 1);
-  long long n = 0;
-  if (std::from_chars(last.data(), last.data() + last.size(), n).ec !=
+// An instance suffix of the supply or colorant table in its two parts: the
+// device the row belongs to, and the row's index among that device's rows.
+struct RowKey {
+  std::string_view device;  // points into the suffix; "" when it has one part
+  int index = 0;            // 0 when the last part is no positive int
+};
+
+// "1.3" -> device "1", index 3.
+RowKey KeyOf(std::string_view suffix) {
+  RowKey key;
+  std::string_view last = suffix;
+  if (const size_t dot = suffix.rfind('.'); dot != std::string_view::npos) {
+    key.device = suffix.substr(0, dot);
+    last = suffix.substr(dot + 1);
+  }
+  int64_t n = 0;
+  if (std::from_chars(last.data(), last.data() + last.size(), n).ec ==
       std::errc()) {
-    return 0;
-  }
-  return n > 0 && n <= INT32_MAX ? static_cast<int>(n) : 0;
+    key.index = PositiveInt(n);
+  }
+  return key;
 }
 
 std::string Lower(std::string s) {
@@ -80,6 +96,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The label of `number` in `labels`, or `fallback` when it has none. A number
+// too large for the table's keys has none: cut down to an int, it would find
+// the label of another number.
+std::string LabelOr(const std::map<int, std::string>& labels, int64_t number,
+                    const char* fallback) {
+  const int key = PositiveInt(number);
+  if (key == 0) return fallback;
+  const auto it = labels.find(key);
+  return it != labels.end() ? it->second : fallback;
 }
 
 std::string ColorOfLetter(const std::string& letter) {
@@ -136,6 +163,37 @@
       .first->second;
 }
 
+// The colorant values of one walk, by device and colorant index. The index
+// counts within a device: "1.2" and "2.2" are two colorants, and a supply
+// that names colorant 2 means the one of its own device.
+//
+// Keeps views of the suffixes given to Add, which must outlive the table.
+class ColorantTable {
+ public:
+  void Add(std::string_view suffix, const snmp::SnmpPDU& value) {
+    const RowKey key = KeyOf(suffix);
+    by_device_[key.device][key.index] = Lower(TextOf(value).value_or(""));
+  }
+
+  // The value, in lower case, of the colorant that a supply of `device`
+  // names by `index`; "" for none. When the device has no colorant rows and
+  // just one device has any, those are taken: an agent may number the device
+  // differently in its two tables, and then nothing else can be meant.
+  std::string Find(std::string_view device, int index) const {
+    if (index == 0) return "";
+    auto rows = by_device_.find(device);
+    if (rows == by_device_.end()) {
+      if (by_device_.size() != 1) return "";
+      rows = by_device_.begin();
+    }
+    const auto row = rows->second.find(index);
+    return row != rows->second.end() ? row->second : "";
+  }
+
+ private:
+  std::map<std::string_view, std::map<int, std::string>> by_device_;
+};
+
 }  // namespace
 
 std::vector<std::string> SupplyColumns() {
@@ -145,9 +203,9 @@
 
 std::vector<devices::Supply> BuildSupplies(const WalkedColumns& walked,
                                            size_t first) {
-  // Colorant values by colorant index (the last part of their suffix);
-  // rows of the supply table by their full suffix.
-  std::map<int, std::string> colorants;
+  // Colorant values by device and colorant index; rows of the supply table
+  // by their full suffix.
+  ColorantTable colorants;
   std::vector<std::pair<std::string_view, RowCells>> rows;
   for (const auto& [suffix, cells] : walked) {
     RowCells mine{};
@@ -157,7 +215,7 @@
       }
     }
     if (const snmp::SnmpPDU* v = mine[kColorantValue]; v != nullptr) {
-      colorants[LastIndex(suffix)] = Lower(TextOf(*v).value_or(""));
+      colorants.Add(suffix, *v);
       mine[kColorantValue] = nullptr;
     }
     if (std::any_of(mine.begin(), mine.end(),
@@ -170,27 +228,20 @@
   out.reserve(rows.size());
   for (const auto& [suffix, row] : rows) {
     devices::Supply s;
-    s.oidSupplyIndex = LastIndex(suffix);
-    const int64_t colorant_index = IntegerOf(row, kColorantIndex).value_or(0);
-    s.oidColorantIndex = colorant_index > 0 && colorant_index <= INT32_MAX
-                             ? static_cast<int>(colorant_index)
-                             : 0;
+    const RowKey key = KeyOf(suffix);
+    s.oidSupplyIndex = key.index;
+    s.oidColorantIndex =
+        PositiveInt(IntegerOf(row, kColorantIndex).value_or(0));
     const int64_t type = IntegerOf(row, kType).value_or(0);
-    auto t = devices::supplyTypes().find(static_cast<int>(type));
-    s.Type = type >= 1 && t != devices::supplyTypes().end() ? t->second
-                                                            : "unknown";
-    const int64_t klass = IntegerOf(row, kClass).value_or(0);
-    auto k = devices::supplyClasses().find(static_cast<int>(klass));
-    s.Class = klass >= 1 && k != devices::supplyClasses().end() ? k->second
-                                                                : "other";
+    s.Type = LabelOr(devices::supplyTypes(), type, "unknown");
+    s.Class = LabelOr(devices::supplyClasses(),
+                      IntegerOf(row, kClass).value_or(0), "other");
     s.Description = TextIn(row, kDescription);
     s.Capacity = IntegerOf(row, kMaxCapacity).value_or(0);
     s.Level = IntegerOf(row, kLevel).value_or(0);
 
-    if (auto c = colorants.find(s.oidColorantIndex);
-        s.oidColorantIndex != 0 && c != colorants.end() && !c->second.empty()) {
-      s.Colorant = c->second;
-    } else {
+    s.Colorant = colorants.Find(key.device, s.oidColorantIndex);
+    if (s.Colorant.empty()) {
       s.Colorant = RememberedColorant(s.Description, CarriesColorant(type));
     }
     out.push_back(std::move(s));
